A data question whose "without" has an empty field loses a "with" that names one, because "without" takes precedence, so the answer ignores the relation the model asked for. In that case the question should keep only "with". Questions with any other combination should read as before.

QueryFromJson reads "without" and "with" independently and stores both in the Query. An object that lacks the two keys still becomes a Relation with empty strings, and the comment on RelationAt says that RunRelated treats an empty field as no relation. Query::relation() returns `without` whenever it is present, without looking at its content. So a blank "without" is chosen first and then means nothing, while a usable "with" beside it is never consulted. A language model that fills in every key of the form can easily produce this input.

Take a question about customers with "without" set to {"documentType":"","field":""} and "with" set to {"documentType":"order","field":"customer"}. Today both members are set, relation() yields the blank one, and the count probably covers all customers instead of those with an order. After the change `without` is empty, relation() yields the order relation, and the question means what it says. If "without" is instead {"documentType":"invoice","field":"customer"}, both members stay set and "without" still wins, as it does now.

The simplest alternative is to have RelationAt return nullopt for any empty field. That would reach further than the problem: a blank "without" on its own would vanish too, and Listable decides by the presence of a relation, so some questions would start to offer a list. I prefer to settle only the conflict, once both members have been read. Changing the precedence in relation() would mean touching the header, and "without" should keep winning when it names a field. The test is on `field` alone, because that is the string whose emptiness RunRelated takes as no relation.

When both fields are empty, or "with" is absent, nothing is dropped. The assistant's wire code writes questions back out with QueryToJson, so in the conflict case the written form will carry "with" and no longer the blank "without"; reading that form again gives the same relation. A test should pin down the conflict case through relation(), a "without" that names a field and still wins, and a blank "without" alone that remains present.

@@ -13,6 +13,15 @@
   const json::Value* v = o.Find(key);
   auto s = v != nullptr ? v->GetString() : std::nullopt;
   return s ? std::string(*s) : std::string();
+}
+
+// Query::relation() lets "without" win over "with" by presence alone. A model may fill in the key
+// it does not need with blanks, and a "without" with an empty field would then hide a "with" that
+// names one, so it is dropped. In every other case both stay as read: a "without" that names a
+// field still wins, and a blank one on its own still counts as present for Listable.
+void DropBlankWithout(Query& q) {
+  if (!q.without || !q.with) return;
+  if (q.without->field.empty() && !q.with->field.empty()) q.without.reset();
 }
 
 // An object without the two keys still gives a Relation, with both strings empty; RunRelated then
@@ -54,6 +63,8 @@
                         TextAt(*c, "otherField")};
   q.without = RelationAt(v, "without");
   q.with = RelationAt(v, "with");
+  // Only once both are read: which one is dropped depends on the other.
+  DropBlankWithout(q);
   if (const json::Value* f = v.Find("fields"); f != nullptr && f->is_array()) {
     // Entries that are not strings are skipped one by one: ["a", 3, "b"] gives a and b.
     for (const json::Value& e : f->as_array())
